Giving the monitor reader a different client, or none, through SetClient does not work while the reader is blocked reading a quiet connection. The reader stays on the old connection, so records from the new client wait. Destroying the reader in that state closes the wrong client, or no client, and can hang in the join. A record from the old client can also still be displayed after the switch.

SetClient should take effect promptly: the replaced client's connection is closed, its leftover record is not shown, and the reader carries on with the new client. Setting the same client again must not close its connection.

SetClient stores the new pointer in client_ under Worker.Mutex() and calls Worker.Wake(). That is enough when the reader is in Worker.Wait, because ShouldRead is then evaluated against the new client. It is not enough when the reader is inside client->ReadExact: that call uses the local pointer copied earlier, blocks for as long as the bytes take, and knows nothing of the worker's wake-up.

The destructor suffers from the same gap. It takes client_ under the lock and calls Disconnect on it, on the assumption that this is the client a read is blocked on. After a replacement that assumption is wrong: it closes the new client, or nothing at all if client_ is null, and WaitFor then joins a thread that is still blocked on the old connection. The header says a client must outlive the thread or be replaced first, so replacing is a supported operation and should not lead there.

Take a client A that is connected but silent, with the reader blocked on it, and call SetClient(&B), where B has the five bytes 3, 0, 17, 32, 0 waiting. Today those bytes stay unread, and if A later sends a record, that record goes to sink_ first. With the new code A is disconnected, ReadExact throws ConnectionLost, the loop continues to the wait, and the record from B is read and handed over. If the call is SetClient(nullptr) followed by destruction, the present destructor skips Disconnect and hangs in WaitFor while A stays silent. With the new code the read on A has already been told to end, and the join can complete.

The cure is for SetClient to close the connection it replaces, since Disconnect is documented as safe from any thread and as waking a blocked read. I considered having the reader use ReadExactFor with a short time-out and look at client_ between attempts. However, that function consumes the bytes that did arrive, so a record split across the time-out would lose its beginning and every later record would be misaligned. Polling WaitReadable before ReadExact avoids that loss but can still block on a partial record.

Disconnect has to be called after the mutex is released. It may raise OnDisconnected on the calling thread, and a handler could well call Suspend, which locks the same non-recursive mutex. The destructor already releases the lock before it disconnects, so SetClient follows the same shape. I compare the old pointer with the new one, so setting the same client again only wakes the reader and leaves the connection open. A handler that does call Suspend during a replacement leaves the reader suspended, and the owner then has to call Resume for the new client.

Closing the connection does not cover a record that ReadExact has already returned. If the user-interface thread calls SetClient just before the hand-over runs, the present lambda passes the old client's record to sink_ regardless. I put the check inside the call given to RunOnUi. SetClient belongs to the user-interface thread as well, so with a bridge to that thread nothing can replace the client between the check and the sink. A check made before RunOnUi would leave exactly that window open. The lock is released before sink_ runs, so a sink that itself calls SetClient or Suspend does not deadlock.

After the hand-over the loop asks the client whether more input is waiting. For a replaced client that question is pointless, so the reader goes straight back to the wait, where it picks up the current one. I do not make SetClient wait until the reader has left the old client. The reader may be inside RunOnUi waiting for the very thread that called SetClient, and the two would then block each other.

The visible consequence for callers is that a replaced client ends up disconnected, and its OnDisconnected may be raised from within SetClient. The pages probably set one client and keep it, but it still has to be checked that no caller expects to go on using a client it has swapped out. The comment in the catch block lists who closes a connection, so it needs to name SetClient too.

Tests should pin down three things: a reader blocked on a silent client delivers the next client's record after SetClient; a reader given a null client while blocked can be destroyed without the old peer sending or closing; and setting the same client twice keeps its connection. The dropped record needs a bridge that lets the test replace the client before it runs the queued call. With InlineUiBridge the check and the sink run on the reader thread, so a replacement from another thread can still fall between them, and a test should not assert otherwise.

@@ -23,15 +23,24 @@
       std::lock_guard lock(Worker.Mutex());
       client = client_;
     }
+    // A blocked read can only be on this client: SetClient closes the connection of the one it
+    // replaces.
     if (client != nullptr) client->Disconnect();
   }
   WaitFor();
 }
 
 void TMonitoringThread::SetClient(TcpClient* client) {
-  std::lock_guard lock(Worker.Mutex());
-  client_ = client;
-  Worker.Wake();
+  TcpClient* previous;
+  {
+    std::lock_guard lock(Worker.Mutex());
+    previous = client_;
+    client_ = client;
+    Worker.Wake();
+  }
+  // The wake-up does not reach a reader blocked on the previous client; closing that connection
+  // does. Not under the lock: the client's disconnected event may well call Suspend.
+  if (previous != nullptr && previous != client) previous->Disconnect();
 }
 
 void TMonitoringThread::Resume() {
@@ -57,21 +66,35 @@
     {
       std::unique_lock lock(Worker.Mutex());
       // A connection is announced by Resume after it is made, so waiting here misses none; a
-      // connection that drops lets the wait for the next one begin.
+      // connection that drops lets the wait for the next one begin. A client that replaces another
+      // is taken up here too, once the read on the previous one has ended.
       Worker.Wait(lock, 100ms, [this] { return ShouldRead(); });
       if (Worker.StopRequested()) break;
       if (!ShouldRead()) continue;
       client = client_;
     }
+    // SetClient can replace the client during the read or the hand-over; what the previous one
+    // still delivered is then not to be shown.
+    const auto replaced = [this, client] {
+      std::lock_guard lock(Worker.Mutex());
+      return client_ != client;
+    };
     try {
       client->ReadExact(Record.data(), Record.size());
     } catch (const ConnectionLost&) {
-      // Closed by "Stop", by the program's end or by the other side. The client discards the
-      // unread input with the connection, so the next connection starts a new record stream.
+      // Closed by "Stop", by SetClient, by the program's end or by the other side. The client
+      // discards the unread input with the connection, so the next connection starts a new record
+      // stream.
       continue;
     }
     if (Worker.StopRequested()) break;
-    bridge_.RunOnUi([this] { sink_(Record); });
+    bridge_.RunOnUi([this, &replaced] {
+      // Asked here and not before the hand-over: SetClient is called on the user-interface thread
+      // as well, so the client cannot change between the question and the display.
+      if (!replaced()) sink_(Record);
+    });
+    // Nothing more to ask of a replaced client: go on with the current one.
+    if (replaced()) continue;
     // A breather after each record, except while records are queued already: a stream faster than
     // one record per millisecond must not fall behind and be cut off by the server.
     bool waiting = false;
